A slanted digit is drawn with a distorted pen. Strokes of one digit come out thicker or thinner depending on their direction, and a pen edge can reach past the sprite's box and be cut off. `draw` promises a round pen of `inkRadius` pixels. Slanted digits should get that even pen width on the page too, while digits without slant keep their present pixels.

`draw` takes each pixel centre back into glyph units and marks ink when `field.at(q)` is below `reach`, which is `inkRadius / p.size`. The field measures distance before the pose is applied. Turn and uniform scale preserve the shape of a circle, so the comparison is right for them. Slant does not: a disc in glyph units becomes an ellipse on the page. The comment above the loop admits this with "near with it". The bounding box, on the other hand, is widened by `inkRadius` pixels on every side, which assumes a pen that is round on the page. With slant, the two parts of the function therefore disagree about the pen's shape.

Take `size` 1, `angle` 0, `slant` 0.75 and `inkRadius` 4, and a stroke that is vertical in the glyph box. A pixel centre 3.6 pixels from its slanted centre line, measured on the page, lies 4.5 units from it in glyph space. Since 4.5 is not below the `reach` of 4, the pixel stays blank today, and the stroke's half width is only about 3.2 pixels. A horizontal stroke in the same glyph keeps its half width of 4. The distorted pen also extends 5 pixels sideways, while the box allows 4.

The slant changes any length by a factor between `1 / stretch` and `stretch`, where `stretch` is `sqrt(1 + slant² / 4) + |slant| / 2`. So a field distance below `reach / stretch` is ink whatever the stroke's direction, and one of at least `reach * stretch` is blank. Only the pixels in between need the true page distance, which `segmentDistance` gives on the strokes after `place`. In the example `stretch` is about 1.44, so the limits are about 2.77 and 5.77. The value 4.5 falls between them, the page distance of 3.6 is below 4, and the pixel becomes ink.

I could measure every pixel against the segments, but that gives up the cheap look-up for pixels whose answer is already clear. Correcting the distance by the field's gradient would be cheaper still, but the gradient is unreliable around a centre line and at stroke ends. The bounding box loop already places every point, so keeping those points costs one copy of the digit's strokes. The exact check can stop at the first segment close enough, because it only needs a yes or no.

Without slant, `stretch` is exactly 1, both limits equal `reach`, and the test reduces to the present one, so no special branch is needed. The sprite's size and centre do not change for any pose, because the box is computed from the same placed points; only the ink and the row spans of slanted digits differ. `captcha_picture.cpp` calls `draw` with the same arguments as before. A test should compare slanted sprites with directly computed page distances, allowing a small tolerance where the interpolated field still decides, and should pin an unslanted sprite bit for bit.

@@ -167,13 +167,14 @@
 
   // The box the strokes' centre lines cover, widened by the pen.
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const stroke& s : digits()[static_cast<std::size_t>(digit)]) {
-    for (const point& q : s) {
-      const point r = place(q);
-      minX = std::min(minX, r.x);
-      maxX = std::max(maxX, r.x);
-      minY = std::min(minY, r.y);
-      maxY = std::max(maxY, r.y);
+  std::vector<stroke> placed = digits()[static_cast<std::size_t>(digit)];
+  for (stroke& s : placed) {
+    for (point& q : s) {
+      q = place(q);
+      minX = std::min(minX, q.x);
+      maxX = std::max(maxX, q.x);
+      minY = std::min(minY, q.y);
+      maxY = std::max(maxY, q.y);
     }
   }
   const int left = static_cast<int>(std::floor(minX - inkRadius));
@@ -190,17 +191,37 @@
   out.bits.assign(static_cast<std::size_t>(out.wordsPerRow) * static_cast<std::size_t>(out.height), 0);
   out.spans.assign(static_cast<std::size_t>(out.height), {static_cast<std::int16_t>(out.width), -1});
 
+  // Whether the pen, round on the page, reaches page point r from the placed strokes.
+  const auto covered = [&](point r) {
+    for (const stroke& s : placed) {
+      for (std::size_t k = 0; k < s.size(); ++k) {
+        if (segmentDistance(r, s[k], s[k + 1 < s.size() ? k + 1 : k]) < inkRadius) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+
   // Each pixel's centre taken back into glyph units, where the field gives its distance
-  // from the nearest centre line (exact without slant, near with it).
+  // from the nearest centre line. Slant changes lengths by a factor between 1 / stretch
+  // and stretch, depending on their direction: the field settles the pixels that are ink
+  // or blank either way, and those between are measured on the page. Without slant there
+  // are none between.
   const float det = m00 * m11 - m01 * m10;
   const float reach = inkRadius / p.size;  // in glyph units
+  const float stretch = std::sqrt(1 + p.slant * p.slant / 4) + std::fabs(p.slant) / 2;
+  const float surelyInk = reach / stretch;
+  const float surelyBlank = reach * stretch;
   const distanceField& field = fields()[static_cast<std::size_t>(digit)];
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      const float px = static_cast<float>(x + left) + 0.5f - p.dx;
-      const float py = static_cast<float>(y + top) + 0.5f - p.dy;
+      const point r{static_cast<float>(x + left) + 0.5f, static_cast<float>(y + top) + 0.5f};
+      const float px = r.x - p.dx;
+      const float py = r.y - p.dy;
       const point q{boxWidth / 2 + (m11 * px - m01 * py) / det, boxHeight / 2 + (-m10 * px + m00 * py) / det};
-      if (field.at(q) < reach) {
+      const float d = field.at(q);
+      if (d < surelyInk || (d < surelyBlank && covered(r))) {
         out.bits[static_cast<std::size_t>(y * out.wordsPerRow + x / 64)] |= std::uint64_t{1} << (63 - x % 64);
         auto& span = out.spans[static_cast<std::size_t>(y)];
         span[0] = std::min(span[0], static_cast<std::int16_t>(x));
